When a peer-to-peer live start is overtaken by a stop or a newer start on the same device, the old attempt still runs to completion and can then end the newer view. An outgoing receiver can likewise declare the newer view lost, and recovery after a lost stream reopens the picture even if the viewer pressed stop meanwhile. An overtaken attempt or recovery should stand down and leave the current view alone. A stream that comes up too late should be closed and reported as a cancelled start instead of a played view.

The page numbers its starts and stops with `_generation`, and `_startVideoMonitor` compares that number with its own `g` once `_tryStartP2pLive` returns. The attempt itself never looks at the number. After the gate check, after the session opens and after the receiver starts, it asks only whether `self` still exists. A stop therefore has no effect on an attempt already under way as long as the page object lives, and the attempt carries on to a complete stream that nobody wants any more.

The caller then tries to clean up, and this is where the harm is done. If the number has moved and there is a `url`, it calls `stopQuietly(uid)`. That stop names a device, not a stream. If the viewer stopped and tapped again on the same device, the uid belongs to the newer start as well, so the late cleanup can end the view that replaced it. Before that, the late attempt has probably also put its own receiver on the page, in the place of the newer one.

Take an attempt that begins with `_generation` at 5. A stop raises it to 6 and a new start raises it to 7, while the first attempt is still waiting in `receiver->start()`. Today `startError` is empty and `self` is alive, so the failure branch is not entered and the attempt succeeds. The caller finds 7 instead of 5 and stops the uid. With the new condition, the attempt sees 7 against its own 5, sets `startError` to "cancelled", stops its own receiver and returns no address. The caller then leaves without a stop by uid.

I want the attempt to learn about this by itself, at each point where it resumes. It can read `_generation` before its first wait, because the caller awaits it directly and the coroutine runs at once up to that wait. A small predicate, `abandoned`, then covers both reasons for giving up: the object is gone, or the number has changed. Passing the number as a parameter would be more explicit, but `_tryStartP2pLive` is a public member declared in the header, and its signature does not need to change for this.

The opening of the session already has a way to be interrupted, `options.isCancelled`. It currently answers true when the object is gone or the page is no longer mounted. Adding the number there lets the opening give up early instead of finishing a session that is closed straight afterwards. The test after the opening is still needed, because the number can change just as the opening finishes. In that case the session is closed directly, exactly as it is today when `self` has gone.

I keep the mounted test out of `abandoned` and leave it in `isCancelled`. A page that is closed but not yet destroyed is a different case from an overtaken start: the caller computes `keep` from `mounted()` and hands the result to `_adopt`. If the attempt returned no address merely because the page was unmounted, the caller would go on to the cloud start, which is worse than what happens now.

Once an overtaken attempt closes its own stream, the caller has nothing left to clean up. An address is returned only when the number was still right, and no wait lies between that last test and the return. The two branches that stopped by uid can therefore become one early return. Keeping the conditional stop would do no good, and it would preserve the very call that can hit the wrong view.

The callbacks have the same weakness in another form. `onPathLost`, `onPeerAbort`, `onNoVideo` and `onSocketError` each call `_onP2pLiveLost` whenever `self` exists, without saying which receiver is speaking. Suppose an outgoing receiver is still stopping while a newer one is in `_p2pReceiver`, and it reports 12900 ms of silence. Today this becomes "stall_12s" and is treated as a loss of the newer view. I route all four through one `lost` lambda that first compares `_p2pReceiver` with the receiver the callbacks were set for. The same report is then ignored, while one from the receiver in place still arrives with the same reason text.

Comparing the pointer is safe here. The callbacks live on the receiver or on the session it owns, so the receiver exists whenever one of them runs. The number would be a poorer test for this case, since the question is which receiver the page holds. The reason strings must keep their exact form, because `isLongP2pStall` parses the stall text, so the formatting stays in each callback.

Recovery after a loss has the last gap. `_onP2pLiveLost` awaits `_stopEmbedded` and then checks only that the page is mounted and on the live tab. If the viewer presses stop during that wait, both checks still pass and the view is started again. I keep the task returned by `_stopEmbedded`, read the number after that function has raised it, and then await the task. Any later change means that someone else has decided, so the recovery ends there. Reading the number before the call would be wrong, because the recovery's own stop would then count as an overtake.

One outcome changes for whoever reads the peer-to-peer reports. A stream that comes up after its start was overtaken is now a failure with the reason "start_cancelled", where it previously counted as a view that had come up. I think this is more accurate, because nobody watched it, and it matches what is already reported when the object disappears during the start.

A test should hold a receiver start open, stop the view, start it again on the same device, and then let the first start succeed. The newer receiver should still be in `_p2pReceiver`, with no additional stop for the uid. A second test should fire a callback of an outgoing receiver and check that the current view survives. A third should call `_stopEmbedded` while the stop after a loss is pending and check that no restart follows, with a counterpart in which nothing intervenes and the restart still happens.

@@ -397,16 +397,9 @@
     // starts go straight to the cloud until it expires.
     if (appP2pFeatureEnabled() && _p2pBarUntilMs < nowMs()) {
         const std::optional<QString> url = co_await _tryStartP2pLive(uid);
-        // The stream may have come up although the object has gone. It must then be stopped by
-        // uid, since no session was stored that could end it later.
-        if (!self) {
-            if (url) co_await stopQuietly(uid);
-            co_return;
-        }
-        if (_generation != g) {
-            if (url) co_await stopQuietly(uid);
-            co_return;
-        }
+        // An attempt that was overtaken, or that outlived the object, has closed its own stream and
+        // gives no address. A stop by uid here could end the view of the start that came after it.
+        if (!self || _generation != g) co_return;
         // No address means that peer to peer was skipped or failed, and the cloud start below
         // takes over.
         if (url) {
@@ -549,6 +542,11 @@
     QElapsedTimer watch;
     watch.start();
     const qint64 began = nowMs();
+    // The number of the start this attempt belongs to, read before the first wait. Once it has
+    // moved on, a stop or a newer start owns the page, and the attempt closes what it opened
+    // without touching the page's receiver or the stop action registered for the device.
+    const int g = _generation;
+    const auto abandoned = [self, g] { return !self || self->_generation != g; };
     // The peer-to-peer request always names a camera; a Leap recorder starts
     // on "front".
     const QString camera = teslaCameraSuffix(_camera);
@@ -584,10 +582,11 @@
         send(uid, report(details, u"skip"_s, gate.reason, nullptr));
         co_return std::nullopt;
     }
-    if (!self) co_return std::nullopt;
+    if (abandoned()) co_return std::nullopt;
     P2pSessionOptions options;
-    // Lets the opening be abandoned when the screen goes while it is still under way.
-    options.isCancelled = [self] { return !self || !self->mounted(); };
+    // Lets the opening be abandoned while it is still under way, when the screen goes or when a
+    // stop or a newer start has taken over.
+    options.isCancelled = [self, abandoned] { return abandoned() || !self->mounted(); };
     options.kind = u"live"_s;
     for (const QHostAddress &a : gate.v6Addresses) options.v6Addresses << a.toString();
     options.uid = uid;
@@ -602,7 +601,8 @@
         send(uid, report(failure.stats, u"fail"_s, failure.code, nullptr));
         co_return std::nullopt;
     }
-    if (!self) {
+    // The number may have moved on just as the opening finished.
+    if (abandoned()) {
         session->close();
         co_return std::nullopt;
     }
@@ -615,20 +615,19 @@
     P2pSession *rawSession = session.get();
     auto receiver = std::make_unique<P2pLiveReceiver>(P2pLiveLink::ofSession(std::move(session)), camera);
     receiver->deviceBufMs = bufMs;
+    // A receiver that is still stopping can report while a newer one is already in place, so a
+    // loss counts only when it comes from the receiver the page holds. The pointer is compared
+    // and never followed.
+    const P2pLiveReceiver *const rawReceiver = receiver.get();
+    const auto lost = [self, uid, rawReceiver](const QString &reason) {
+        if (self && self->_p2pReceiver == rawReceiver) self->_onP2pLiveLost(uid, reason);
+    };
     // Whole seconds are kept: 12900 ms gives "stall_12s". isLongP2pStall parses this form, so the
     // two must change together.
-    receiver->onPathLost = [self, uid](qint64 silentMs) {
-        if (self) self->_onP2pLiveLost(uid, u"stall_%1s"_s.arg(silentMs / 1000));
-    };
-    receiver->onPeerAbort = [self, uid](int reason) {
-        if (self) self->_onP2pLiveLost(uid, u"peer_abort_%1"_s.arg(reason));
-    };
-    rawSession->onSocketError = [self, uid](const QString &) {
-        if (self) self->_onP2pLiveLost(uid, u"socket_error"_s);
-    };
-    receiver->onNoVideo = [self, uid](qint64 withoutMs) {
-        if (self) self->_onP2pLiveLost(uid, u"no_video_%1s"_s.arg(withoutMs / 1000));
-    };
+    receiver->onPathLost = [lost](qint64 silentMs) { lost(u"stall_%1s"_s.arg(silentMs / 1000)); };
+    receiver->onPeerAbort = [lost](int reason) { lost(u"peer_abort_%1"_s.arg(reason)); };
+    rawSession->onSocketError = [lost](const QString &) { lost(u"socket_error"_s); };
+    receiver->onNoVideo = [lost](qint64 withoutMs) { lost(u"no_video_%1s"_s.arg(withoutMs / 1000)); };
     QString url;
     QString startError;
     try {
@@ -638,9 +637,10 @@
     } catch (const std::exception &e) {
         startError = QString::fromUtf8(e.what());
     }
-    // The object's disappearance during the start counts as a failure too and is reported as
-    // "cancelled".
-    if (!startError.isEmpty() || !self) {
+    // A start that was overtaken meanwhile, or whose object has gone, counts as a failure too and
+    // is reported as "cancelled". Its receiver must not be stored below, where it would replace
+    // and so destroy the receiver of a newer start.
+    if (!startError.isEmpty() || abandoned()) {
         if (startError.isEmpty()) startError = u"cancelled"_s;
         appPrint(u"[P2P] live start failed %1 -> RTMP"_s.arg(startError));
         // The receiver is stopped before the report, so the counters are read after it has ended.
@@ -726,10 +726,14 @@
     startDetached(DeviceStorageApi::reportP2p(uid, map));
     startDetached([](QPointer<LiveMonitorPageState> self, bool longStall) -> QCoro::Task<> {
         if (!self) co_return;
-        co_await self->_stopEmbedded();
+        // The stop raises the number before its first wait, so the value read here is the one this
+        // recovery goes by.
+        QCoro::Task<> stopping = self->_stopEmbedded();
+        const int g = self->_generation;
+        co_await stopping;
         // The stop takes time, during which the screen may have gone or moved away from the live
-        // view; no restart follows then.
-        if (!self || !self->mounted() || !self->_config.onLive) co_return;
+        // view, or another stop or start may have come; no restart follows then.
+        if (!self || !self->mounted() || !self->_config.onLive || self->_generation != g) co_return;
         if (longStall) {
             appPrint(u"[P2P] live lost while the app was in the background -> closed, no auto resume"_s);
             co_return;
